The writer tests check doubles and escaping thoroughly for parsed values, but hardly for replies, although replies are what the system shows. `quote` is tried only with a plain letter, a reply nested in another reply has no ordering check, and `or_null` has no check at all. A regression in any of these would change reply text without failing here. Please hold replies to the same double and escaping expectations as values, and pin `quote` on special characters, nested reply order, and optional members, including present zero, false and empty string.

The loop over the double cases compares `format_double(c.value)` and `write(Value(c.value))` with the expected text. The string test does the same for one awkward string, `raw`, but again only through `Value`. `write` has two overloads in the header, one for `Reply` and one for `Value`, and I cannot assume that a check on one protects the other. They probably share an implementation, but the tests should hold even if somebody separates them later.

The reply side is the one that matters most, because replies are the texts the system shows. The reply expectation here includes one double, `"ratio":25.0`, and that is a whole value in plain notation. It says nothing about short fractions, exponents or non-finite numbers. The cheapest complete remedy is to send each row of the existing table through `write(Reply(c.value))` too. A second table would repeat the same texts and could drift from the first, so I prefer one table with one more expectation per row.

For escaping, I want a single expected literal shared by `write(Value(raw))`, `write(Reply(raw))` and `quote(raw)`. At present `quote` is only given `"x"`, which comes back as `"x"` with its quotes and needs no escaping, so a `quote` that merely wrapped its argument would pass. With `raw`, that faulty version would emit a bare line feed and an unescaped inner quote, whereas the expectation demands `\n` and `\"`. `raw` also contains a zero byte. `quote` takes a `std::string_view`, and passing the `std::string` keeps the full length, so the byte must appear as `\u0000` and the characters after it must survive. The existing `quote("x")` check stays as the plain case.

Order needs one more case. The present expectation ends in `"free":{"a":[],"z":1}`, which is a member holding sorted content. The header promises that a `Value` placed in a reply keeps its sorted order, while a `Reply` keeps declaration order. Only the first half of that contrast is pinned for nested objects. I build an inner reply with `z` assigned before `a`, place it under `second`, and then assign `first`. The expected text is `{"second":{"z":1,"a":[]},"first":true}`. Sorting at either level would change it, so both levels are checked at once.

`or_null` is a small template in the header: it returns `Reply(*value)` when the optional holds something and an empty `Reply` otherwise. The mistake worth guarding against is testing the contained value instead of its presence. For `std::optional<bool>(false)` the right text is `false`, and for `std::optional<std::int64_t>(0)` it is `0`. A version that looked at the content would give `null` for both. An empty string that is present must likewise be written as `""`.

The template must also preserve the kind of what it wraps. I therefore include a whole double, which has to remain `12.0`, and the largest unsigned 64-bit value, which would come out as `-1` if it passed through a signed type. NaN is the subtle case: the optional is present, so the resulting `Reply` is a number and `is_null()` is false, yet its written text is `null`. Checking both facts makes clear that this `null` comes from the writer and not from `or_null`.

I also want one check of how these results look inside a record. A reply with `name` present, `limit` absent and `code` equal to zero should give `{"name":"x","limit":null,"code":0}`. This shows that an absent member is still written, in its declared place, and the names are deliberately not in alphabetical order.

The remaining work is housekeeping. The test now names `std::optional` directly, so it should include `<optional>` itself rather than depend on the header for it. The introductory comment lists what the writing tests cover, so it has to mention replies and optional members. That comment also speaks of the last test joining both halves, so the optional test belongs before `PrettyLayout` and not at the end. The program itself needs no change, since these expectations follow from the header's stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact behaviour of the JSON reader and writer with tables of texts and expected
  * results. The reading tests cover failure messages with their positions, the nesting limit and
- * the kind a number is stored as. The writing tests cover the layout of doubles, escaping, member
- * order and the pretty form. The last test joins both halves: what is written must read back as an
- * equal value and write the same text again.
+ * the kind a number is stored as. The writing tests cover the layout of doubles and escaping, for
+ * values and replies alike, member order, optional members and the pretty form. The last test joins
+ * both halves: what is written must read back as an equal value and write the same text again.
  */
 #include "json/json.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace morvex::json {
@@ -203,8 +204,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_double(c.value), c.text) << c.text;
-        // The same number must come out alike when it passes through the general writer.
+        // The same number must come out alike when it passes through the general writer, whether a
+        // value or a reply holds it.
         EXPECT_EQ(write(Value(c.value)), c.text);
+        EXPECT_EQ(write(Reply(c.value)), c.text);
     }
 }
 
@@ -214,7 +217,10 @@
     std::string raw = std::string("a\"b\\c\n\t\r\b\f") + '\0' + "\x01\x1f\x7f/é";
     // Backspace, form feed, line feed, return and tab have short escapes and the other control
     // characters use four hex digits. Byte 0x7f, the slash and é stay as they are.
-    EXPECT_EQ(write(Value(raw)), "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0000\\u0001\\u001f\x7f/é\"");
+    const std::string escaped = "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0000\\u0001\\u001f\x7f/é\"";
+    EXPECT_EQ(write(Value(raw)), escaped);
+    EXPECT_EQ(write(Reply(raw)), escaped);
+    EXPECT_EQ(quote(raw), escaped);
     EXPECT_EQ(quote("x"), "\"x\"");
 }
 
@@ -236,6 +242,37 @@
               "\"ratio\":25.0,\"free\":{\"a\":[],\"z\":1}}");
     EXPECT_EQ(write(Reply()), "null");
     EXPECT_EQ(write(Reply::array()), "[]");
+    // A reply inside a reply is not sorted, unlike the parsed object above: z stays before a.
+    Reply inner = Reply::object();
+    inner["z"] = 1;
+    inner["a"] = Reply::array();
+    Reply outer = Reply::object();
+    outer["second"] = inner;
+    outer["first"] = true;
+    EXPECT_EQ(write(outer), "{\"second\":{\"z\":1,\"a\":[]},\"first\":true}");
+}
+
+TEST(JsonWrite, OptionalMembersAreTheValueOrNull) {
+    EXPECT_TRUE(or_null(std::optional<std::string>()).is_null());
+    EXPECT_EQ(write(or_null(std::optional<bool>())), "null");
+    // Zero, false and the empty string are present values and must not be taken for absent ones.
+    EXPECT_EQ(write(or_null(std::optional<std::int64_t>(0))), "0");
+    EXPECT_EQ(write(or_null(std::optional<bool>(false))), "false");
+    EXPECT_EQ(write(or_null(std::optional<std::string>(std::string()))), "\"\"");
+    // The kind of the number is kept as well.
+    EXPECT_EQ(write(or_null(std::optional<double>(12.0))), "12.0");
+    EXPECT_EQ(write(or_null(std::optional<std::uint64_t>(18446744073709551615ULL))),
+              "18446744073709551615");
+    // NaN is a present number; it is the writer that turns it into null.
+    const Reply not_finite = or_null(std::optional<double>(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(not_finite.is_null());
+    EXPECT_EQ(write(not_finite), "null");
+    // An absent member is still written, in its declared place.
+    Reply r = Reply::object();
+    r["name"] = or_null(std::optional<std::string>("x"));
+    r["limit"] = or_null(std::optional<std::int64_t>());
+    r["code"] = or_null(std::optional<std::int64_t>(0));
+    EXPECT_EQ(write(r), "{\"name\":\"x\",\"limit\":null,\"code\":0}");
 }
 
 TEST(JsonWrite, PrettyLayout) {
